The X server tests type Chinese characters into the input box, but no test types a code there, although the query panel also accepts letters and digits as codes. Please cover two cases with real key events. A typed quwei code should answer its character and leave that character alone in the browser's grid. A typed pinyin syllable should open in the browser and answer its first character.

A real click must also work when the pointer already rests on the target. Today a test has to move the pointer away itself, which is easy to forget.

The two typing tests both enter a single Chinese character: 中 with two trailing spaces for the query button, and 国 for the Return key. The query panel accepts more than that. Letters or digits in the input box count as a code, the first text the code finds is answered, and the finding is announced so that the browser can show it. That path runs from the keyboard through the query panel into the browser grid, so it belongs in a test that drives the whole window with real events.

I choose one quwei code and one pinyin syllable, because their results follow from facts the tests already rely on. The first typing test expects 5448 as the quwei answer for 中, so typing 5448 should lead back to 中. The syllable zhong has five letters, while a Wubi code has at most four, so it cannot be taken for a Wubi code. I leave typed Wubi codes out, because what a short letter code finds depends on the order of the real tables, and I would have to guess the expected values.

Before adding more typing tests I have to deal with the pointer. The comment in `EnterInTheInputBoxLooksUp` says that a click waits for ever on a pointer already there, and that test works around it by moving to 0,0 first. The cause is the `--sync` option in `click`, which waits for the pointer to move. The pointer belongs to the X server and probably keeps its place between tests, so a test that clicks the input box right after another one that last clicked it would get stuck.

I could repeat the workaround in each new test, but that keeps the trap open for the next author. Dropping `--sync` would also avoid the wait, yet then the button press could come before the pointer arrives. Moving the pointer to 0,0 inside `click` keeps the synchronisation and covers every caller. That first move has no `--sync`, just like the present workaround, so it does not wait even if the pointer already stands at 0,0. The cost is one more short `xdotool` run per click.

The second repetition is the typing itself. Both tests click the input box, wait for the focus, send ctrl+a and BackSpace, type, and wait for the text. Two more tests would make four copies, so I put the sequence into a fixture method, `type_into_input_box`, which takes the text. It belongs in the fixture because it needs `query()`. It keeps the wait for an empty box, which the Return test lacks today, and it prints the box's actual text when the typed text does not arrive, so no existing check is lost and the Return test becomes slightly stricter.

A fatal assertion inside a helper only leaves the helper, and the calling test would go on with a wrong input. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matches the present behaviour, where a failed focus or text assertion stops the test directly.

For the quwei case, the test types 5448 and presses Return. Under the present lines the only inputs in these two tests are 中 with its spaces and 国, so a break in the code path would go unnoticed here. With the new test, the quwei box has to show 5448, all four answers have to equal `expected_answers` for 中, and `filled_captions` of the character grid has to be the single entry 中. That last check matters, because the answers alone would still pass if the browser never received the result.

For the syllable case, the test types zhong and clicks the query button, so the two new tests use both ways of running a query. It waits until the tool tip of the first character button reads 拼音：zhōng followed by two spaces, which shows that the grid holds characters of that syllable in the first tone. Then it checks that zhong is among the syllable captions, that the first character is not blank, and that the answers are those of that first character. I read the character from the button rather than naming it, since its place depends on the dictionary's order.

I do not check what the input box holds after a code is looked up. The existing button test shows that a typed character stays there without its spaces, but for a code the box could reasonably keep the code or take the found character. Pinning either one down would be a guess about something these tests do not need.

The pointer case also has a concrete example. If the pointer rests in the middle of the input box, `click` currently asks `xdotool` to move to the same point with `--sync` and no movement ever comes. With the change the pointer goes to 0,0 first, so the second move is a real one and the click follows. The separate `mousemove` in the Return test then has no purpose, and its explanation moves to `click`.

@@ -34,6 +34,8 @@
 void click(const QWidget& widget)
 {
     const QPoint at = widget.mapToGlobal(widget.rect().center());
+    // Away first: the --sync below waits for ever on a pointer that is already there.
+    xdotool({"mousemove", "0", "0"});
     // --sync waits until the pointer has reached the point before clicking.
     xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
@@ -81,20 +83,25 @@
     BrowserPanel& browser() { return started_.window.browser_panel(); }
     QueryPanel& query() { return started_.window.query_panel(); }
 
+    // Clicks into the input box and types `text` in place of what it holds.
+    void type_into_input_box(const QString& text)
+    {
+        click(query().input_box());
+        ASSERT_TRUE(wait_until([&] { return query().input_box().hasFocus(); }));
+        // Select all and delete, so the typed text is all the box holds.
+        xdotool({"key", "--clearmodifiers", "ctrl+a", "BackSpace"});
+        ASSERT_TRUE(wait_until([&] { return query().input_box().text().isEmpty(); }));
+        xdotool({"type", "--delay", "50", text});
+        ASSERT_TRUE(wait_until([&] { return query().input_box().text() == text; }))
+            << query().input_box().text().toStdString();
+    }
+
     StartedMainWindow started_;
 };
 
 TEST_F(MainWindowOnX, TypedCharacterIsLookedUpByTheQueryButton)
 {
-    click(query().input_box());
-    ASSERT_TRUE(wait_until([&] { return query().input_box().hasFocus(); }));
-    // Select all and delete, so the typed text is all the box holds.
-    xdotool({"key", "--clearmodifiers", "ctrl+a", "BackSpace"});
-    ASSERT_TRUE(wait_until([&] { return query().input_box().text().isEmpty(); }));
-
-    xdotool({"type", "--delay", "50", QStringLiteral("中  ")});  // the query trims the spaces
-    ASSERT_TRUE(wait_until([&] { return query().input_box().text() == QStringLiteral("中  "); }))
-        << query().input_box().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(type_into_input_box(QStringLiteral("中  ")));  // the query trims the spaces
 
     click(query().look_up_button());
     // The trimmed text in the box shows the lookup ran.
@@ -106,16 +113,34 @@
 
 TEST_F(MainWindowOnX, EnterInTheInputBoxLooksUp)
 {
-    xdotool({"mousemove", "0", "0"});  // away first: a click waits for ever on a pointer already there
-    click(query().input_box());
-    ASSERT_TRUE(wait_until([&] { return query().input_box().hasFocus(); }));
-    xdotool({"key", "--clearmodifiers", "ctrl+a", "BackSpace"});
-    xdotool({"type", "--delay", "50", QStringLiteral("国")});
-    ASSERT_TRUE(wait_until([&] { return query().input_box().text() == QStringLiteral("国"); }));
+    ASSERT_NO_FATAL_FAILURE(type_into_input_box(QStringLiteral("国")));
     // Return in the box looks up without the button.
     xdotool({"key", "Return"});
     ASSERT_TRUE(wait_until([&] { return query().answer_box(LookupKind::Quwei).text() == QStringLiteral("2590"); }));
     EXPECT_EQ(answers(window()), expected_answers(window(), u"国"));
+}
+
+TEST_F(MainWindowOnX, TypedQuweiCodeFindsItsCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(type_into_input_box(QStringLiteral("5448")));
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(wait_until([&] { return query().answer_box(LookupKind::Quwei).text() == QStringLiteral("5448"); }));
+    EXPECT_EQ(answers(window()), expected_answers(window(), u"中"));
+    // A quwei code stands for one character, so the browser's grid holds it alone.
+    EXPECT_EQ(filled_captions(browser(), Grid::Characters), QStringList{QStringLiteral("中")});
+}
+
+TEST_F(MainWindowOnX, TypedSyllableOpensInTheBrowser)
+{
+    // Five letters are too long for a Wubi code, so this can only be pinyin.
+    ASSERT_NO_FATAL_FAILURE(type_into_input_box(QStringLiteral("zhong")));
+    click(query().look_up_button());
+    ASSERT_TRUE(wait_until([&] { return browser().character_button(0).toolTip() == QStringLiteral("拼音：zhōng  "); }));
+    EXPECT_TRUE(captions(browser(), Grid::Syllables).contains(QStringLiteral("zhong")));
+    // The dictionary sets the grid's order, so the first character is read from its button.
+    const QString first = browser().character_button(0).text();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(answers(window()), expected_answers(window(), first.toStdU16String()));
 }
 
 TEST_F(MainWindowOnX, CtrlOOpensATextFileInBatchModeAndCtrlQTakesTheOneWayOut)
